The test for a changed start picture proves only that the program waits for Return and what the screen holds at the end. It should also prove that, during the wait, the error message already stands in text mode, so the user can read it.

In the changed-picture case the event at 990 ms only sets `waitedForReturn`, and Return is typed at 1000 ms. The text checks use `program.screens().back().second`, which is the last screen of the run. They therefore say nothing about the moment when the user has to decide to press Return. The check for writes to port 0x3C8 covers the colour table, but the adapter's video mode is set by a BIOS call and not through that port.

Two regressions would probably pass today. If the program waited first and printed its message after Return, `waitedForReturn` would be true and the last screen would still hold the text. If it switched to mode 0x13 before printing, the text could still be in the memory that the screen samples come from, while the user saw no readable message. With the new checks, the first regression fails because the screen at 990 ms lacks the lines. The second fails because the recorded mode is 0x13 and not 0x03.

I read the mode inside the existing event, because the machine is certainly switched on there, and I have not checked whether it still is once `run()` returns. The text needs no event, since `screenAt` gives the screen at any emulated time after the run. I compare row 0 at 990 ms with row 0 of the last screen, because the earlier checks already cover that text and the full file name need not be put together again. Row 1 is compared directly with "KLOPF neu installieren !". The time 990 gets a name, so that the event and the later lookup cannot drift apart.

The new checks apply only when `c.waits` is true. With a missing picture the program ends without waiting, so the event does not run and the recorded mode stays 0. Checking it there would fail for no good reason. The existing checks stay as they are for both cases.

@@ -75,8 +75,13 @@
       picture[100] = static_cast<char>(picture[100] ^ 0x01);
       program.writeFile("drum322.gif", picture);
     }
+    const double waitingMs = 990;  // shortly before Return is typed
     bool waitedForReturn = false;  // events come only while the program waits
-    program.at(990, [&] { waitedForReturn = true; });
+    std::uint8_t modeAtWait = 0;   // set by the BIOS, so the writes to 0x3C8 do not show it
+    program.at(waitingMs, [&] {
+      waitedForReturn = true;
+      modeAtWait = pc::Machine::current()->find<pc::Vga>()->mode();
+    });
     if (c.waits) program.type(1000, kKeyEnter);
     EXPECT_EQ(program.run(), 1);
     const TextScreen& screen = program.screens().back().second;
@@ -86,6 +91,13 @@
     EXPECT_EQ(screen.row(1).substr(0, 24) == "KLOPF neu installieren !", c.waits) << screen.dump();
     EXPECT_TRUE(WriteTimes(program.trace(), 0x3C8).empty()) << "no picture colours";
     EXPECT_EQ(waitedForReturn, c.waits);
+    if (c.waits) {
+      // The whole message can be read before Return, not only once the program has ended.
+      const TextScreen& waiting = program.screenAt(waitingMs);
+      EXPECT_EQ(modeAtWait, 0x03) << "the message stands in text mode";
+      EXPECT_EQ(waiting.row(0), screen.row(0)) << waiting.dump();
+      EXPECT_EQ(waiting.row(1).substr(0, 24), "KLOPF neu installieren !") << waiting.dump();
+    }
   }
 }
 
